When a preset is changed, the style turns into a user style named after the preset with "（変更）". That name does not depend on the other styles in the list. Two styles that start from the same preset therefore end up with the same name, and a user cannot tell them apart by name.

When another style in the same list already has the name, the newly changed style should get a number inside the brackets: "（変更2）", then "（変更3）" and so on. When the name is free, or the style belongs to no list, the plain "（変更）" stays as it is.

BecomeUserStyle reads the default index, returns early when it names no preset, and otherwise clears the index and sets the name to PresetName(index) followed by "（変更）". The result depends on the index alone. Any two styles that leave the same preset get byte-identical names, even when both are records of one TDataList. For a style the name is also its display text, so a list that shows both has two entries that look the same.

Everything needed to avoid this is already within reach of the style. TDataItem::GetOwner gives the list or null, and TDataList offers GetCount and GetItem. The name can therefore be chosen at the moment the style stops being a preset, which is the right moment because the program makes up the name there. Leaving it to the callers would mean repeating the same search in each of them, since the format dialog code and the main form's style code both call BecomeUserStyle.

To compare names I use GetDisplayText, which returns the name for every TBaseStyle and is declared on TDataItem, so no cast is needed. Match looks tempting, but its base version looks for the text anywhere inside the record's data, and only the style's override makes it an exact comparison. An equality test on the display text says plainly what I mean. The style skips itself in the search, because its own current name is about to be replaced and should not count as a conflict.

The first name tried is the plain one, and numbering starts at 2, since the unnumbered style is the first. Suppose a list already holds a user style called "メモ（変更）" and a second style on the preset "メモ" is changed. Today the second one also becomes "メモ（変更）". With the search it becomes "メモ（変更2）", and a third becomes "メモ（変更3）". If the only other style in the list is called "メール本文（変更）", the changed "メモ" style still becomes "メモ（変更）", exactly as now.

The search takes the lowest free number instead of counting upwards from the highest one in use. If "メモ（変更2）" has been deleted while "メモ（変更）" and "メモ（変更3）" remain, the next changed style takes 2 again. That keeps the numbers small and needs no parsing of existing names. The loop always ends, because each number gives a different name and the list holds a finite number of styles.

The marker has to be split so that the number can go before the closing bracket. Cp932Lit converts each distinct literal once and caches it for the life of the process, so I pass it only the two fixed halves and append the digits with std::to_string. ASCII digits are the same single bytes in CP932, so they need no conversion. Building a complete UTF-8 string for each number and passing that to Cp932Lit would add a permanent cache entry per number. Joined without a number, the two halves give the same bytes as the present "（変更）" literal.

I work out the name before BeginUpdate, from the index read at the top, so the search finishes before any change notification goes out. SetDefaultIndex(-1) still comes before SetName inside the bracket, because SetDefaultIndex also deals with the style's name. A style without an owner never has a conflict and gets the plain marker. Some callers probably work on a stand-alone copy of a style, and for those the outcome is the same as today. Whether such a copy later joins a list under a name already in use still has to be checked in those callers.

A test should put two styles on the same preset into one list, call BecomeUserStyle on both, and expect the plain marker on the first and "（変更2）" on the second. It should also pin the plain marker for a style with no owner and for one whose list holds only other names, and the reuse of a freed number. Calling BecomeUserStyle again on a style that is already a user style must leave its name alone, which the early return ensures.

@@ -1,6 +1,9 @@
 // The 28 presets of the editor style: their names, the shared groups and the
 // changes of presets 0 to 13 over the defaults, in the order they are listed
 // (14 to 27, the divided, letter and later pages: EditorStyleLaterPresets.cpp).
+#include <string>
+
+#include "settings/DataLists.h"
 #include "settings/EditorStylePresetParts.h"
 #include "settings/EditorStyles.h"
 #include "text/Cp932.h"
@@ -10,6 +13,11 @@
 using namespace preset_parts;
 
 namespace {
+
+// The two halves of the marker a changed preset carries after its name; a number that keeps the
+// name apart from others goes between them.
+constexpr std::string_view kChangedMarkHead = "（変更";
+constexpr std::string_view kChangedMarkTail = "）";
 
 // Indexed by preset number, so the order here is the numbering that BuildPresetChanges and
 // BuildLaterPresetChanges switch on; the strings are UTF-8 source text and reach callers only
@@ -45,6 +53,34 @@
     "TAVRINO",
 };
 
+// `preset` (CP932) with the marker: "（変更）" for number 1, "（変更2）" for number 2 and so on.
+// The digits are ASCII, which CP932 holds as the same single bytes.
+std::string ChangedName(const std::string& preset, int number) {
+  std::string name = preset + Cp932Lit(kChangedMarkHead);
+  if (number > 1) name += std::to_string(number);
+  return name + Cp932Lit(kChangedMarkTail);
+}
+
+// True when another record of the style's list is called `name`. A style without a list has no
+// neighbours to clash with.
+bool IsNameTaken(const TDataItem& style, const std::string& name) {
+  const TDataList* list = style.GetOwner();
+  if (!list) return false;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const TDataItem* item = list->GetItem(i);
+    if (item != &style && item->GetDisplayText() == name) return true;
+  }
+  return false;
+}
+
+// The changed name with the lowest number that is free in the style's list. Every number gives a
+// different name, so the search ends after at most one step per record.
+std::string FreeChangedName(const TDataItem& style, const std::string& preset) {
+  int number = 1;
+  while (IsNameTaken(style, ChangedName(preset, number))) ++number;
+  return ChangedName(preset, number);
+}
+
 }  // namespace
 
 // Converts the name on each call. An index outside the preset range gives an empty string instead
@@ -55,13 +91,15 @@
 
 // The name is built from the index read before SetDefaultIndex(-1) clears it, so swapping these
 // steps would lose the preset name. For index 3 the new name is PresetName(3) followed by the
-// marker. BeginUpdate and EndUpdate bracket both changes.
+// marker, numbered from 2 when another style of the same list has that name already. BeginUpdate
+// and EndUpdate bracket both changes.
 void TEditorStyle::BecomeUserStyle() {
   const int index = GetDefaultIndex();
   if (!IsPresetIndex(index)) return;
+  const std::string name = FreeChangedName(*this, PresetName(index));
   BeginUpdate();
   SetDefaultIndex(-1);
-  SetName(PresetName(index) + Cp932Lit("（変更）"));
+  SetName(name);
   EndUpdate();
 }
 
